For an exchange under the low-speed rule, next_check() names every slot boundary once the first window is full, even when the bytes already counted keep the transfer safe for many more slots. It also names moments for a rule that asks for zero bytes, which no transfer can break, although TimePoint::max() is the promised answer when no limit can run out. Drivers therefore wake up for nothing. The low-speed part of next_check() should be the first later moment at which the rule would really be broken if no more bytes moved. The verdicts and texts of check() must stay the same.

The low-speed rule is judged by check(), which sums the slots from slot_of(now) - kSlotsPerWindow on and compares the sum with bytes_per_second times the window. The question of when to ask again belongs to next_check(), and its low-speed part never looks at the bytes. It takes the later of window_full and the next slot boundary, so after the first window it always answers with the next boundary.

That answer is safe, because the sum can shrink only at a boundary, but it is much too cautious. The bytes that decide the verdict are already in slots_, and so is the index at which each slot drops out of the sum. A driver that sleeps until next_check() wakes up once per slot for every such exchange, and most of those checks have a result that was known beforehand.

An example shows the difference. Take 1024 bytes per second over 30 s, so 30720 bytes are needed and a slot lasts 3 s. Suppose 100000 bytes move 40 s after since_, which is slot 13, and nothing moves afterwards. Asked at 41 s, the present lines answer 42 s, then 45 s, and so on up to 72 s, which makes eleven wake-ups. Slot 13 counts as long as the current slot is at most 23, so the sum first falls short when slot 24 starts, at 72 s. The new lines give 72 s straight away.

The second example is a rule that asks for nothing, either because bytes_per_second is zero or because the window is. The product is then zero, and check() always finds bytes >= needed, so there is never a breach. Even so, next_check() keeps returning finite moments. With 0 bytes per second over 30 s, it answers 30 s at first and then every 3 s. With a window of zero, slot_ is probably held at one clock tick, because slot_of() divides by it, and the answer is then always the very next tick, which would keep a waiting driver spinning. The declared contract is TimePoint::max() when no limit can run out, and that is what the new condition leaves in place when no other limit applies.

I want check() and next_check() to share their arithmetic, since the new answer is only right if both use the same sum and the same threshold. I therefore move the product into bytes_needed() and the loop into bytes_from(), and let check() call both. The comparison stays >=, and the Breach text that follows it is untouched.

The search itself goes into first_short(). It starts with the sum for the next boundary and, as long as that sum still suffices, takes away the oldest counted slot and moves the start of the sum just past it. The slots are stored oldest first, so one pass over at most a window's worth of slots is enough. Gaps between indexes need no special handling, because an empty slot that drops out does not change the sum.

The simpler alternative is to step through the boundaries one at a time and sum again for each. That gives the same result, but it repeats the summation for each boundary and also visits the gaps. Storing the answer as a member and updating it in moved() is another way, but it needs more state that set_held() would also have to keep correct. Computing it on demand from slots_ avoids that.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. The slot type is private to TransferLimits, so the two helpers that walk the slots are templates that deduce the container type. They cannot name kSlotsPerWindow either, which is why they work on the index of the oldest counted slot and leave the conversion to a time to next_check().

The first window needs care. Before it is full, slot_of(now) + 1 - kSlotsPerWindow can be negative. This is harmless: the sum then covers all stored slots, and if it falls short, the resulting boundary is raised to window_full by the same std::max as today. With no bytes at 7 s into a 30 s window, the boundary is 9 s and the answer remains 30 s. If the bytes moved so far do suffice, the answer is the start of a slot after the first window, which is later than window_full.

A later answer must never hide a breach. Between two questions, bytes can only be added, which postpones the moment at which the sum falls short, and a hold that ends shifts since_ forward, which postpones it as well. The moment returned is therefore never too late. The driver probably asks again after each wake-up, as it already has to with the present answers, but it is worth confirming that it does not use the frequent wake-ups for some other purpose.

Both moved() and check() should test the rule in the same way, through can_break(). For moved(), this means that bytes are not stored for a rule that never needs them. For check(), the early return gives the same empty result that the comparison with zero gave. The opening comment also has to say what next_check() now promises, and the comment beside the calculation needs an example with bytes in it.

A test should pin down that a burst of 100000 bytes at 40 s makes next_check() at 41 s answer 72 s, that check() finds nothing one millisecond before that moment, and that it reports a Timeout exactly at 72 s. Another case should give the bytes in two slots, where losing the older one is enough to fall short. Rules with zero bytes per second or a zero window should answer TimePoint::max(). With no bytes counted, a window of 10 s must still give 10 s at the start and 11 s when asked at 10 s or at 10.5 s.

@@ -2,13 +2,61 @@
  * Decides, from times passed in, when an exchange has broken its connect limit, its total limit or
  * the low-speed rule. That rule sums the moved bytes in slots numbered from since_, which
  * set_held() shifts forward so that held time does not count. check() reports a breach, and
- * next_check() says when asking again can matter.
+ * next_check() says when asking again can matter. For the low-speed rule that is the first later
+ * moment at which the slots fall short if no more bytes move, found with the same sum that check()
+ * uses.
  */
 #include "http/transfer_limits.h"
 
 #include <algorithm>
 
 namespace vx::detail {
+
+namespace {
+
+// The bytes that must move within a window: 30720 for 1024 bytes per second over 30 s.
+std::uint64_t bytes_needed(const LowSpeedLimit& rule) {
+  return static_cast<std::uint64_t>(rule.bytes_per_second) *
+         static_cast<std::uint64_t>(rule.window.count());
+}
+
+// False without a rule, and for one that asks for zero bytes, which every transfer meets. A window
+// of zero is such a rule; its slots last one clock tick, so their boundaries must not be waited for.
+bool can_break(const std::optional<LowSpeedLimit>& rule) {
+  return rule && bytes_needed(*rule) > 0;
+}
+
+// The bytes in the slots from index `oldest` on. A template because the slot type is private to
+// TransferLimits.
+template <class Slots>
+std::uint64_t bytes_from(const Slots& slots, std::int64_t oldest) {
+  std::uint64_t bytes = 0;
+  for (const auto& slot : slots) {
+    if (slot.index >= oldest) {
+      bytes += slot.bytes;
+    }
+  }
+  return bytes;
+}
+
+// The first index, from `oldest` on, at which bytes_from() gives less than `needed`.
+// REQUIRES: needed > 0, and the slots are in rising order.
+template <class Slots>
+std::int64_t first_short(const Slots& slots, std::int64_t oldest, std::uint64_t needed) {
+  std::uint64_t bytes = bytes_from(slots, oldest);
+  for (const auto& slot : slots) {
+    if (bytes < needed) {
+      break;
+    }
+    if (slot.index >= oldest) {
+      bytes -= slot.bytes;
+      oldest = slot.index + 1;
+    }
+  }
+  return oldest;
+}
+
+}  // namespace
 
 TransferLimits::TransferLimits(const HttpClientOptions& options,
                                const std::optional<LowSpeedLimit>& low_speed, TimePoint start)
@@ -36,7 +84,7 @@
 }
 
 void TransferLimits::moved(std::uint64_t bytes, TimePoint now) {
-  if (!low_speed_ || held_ || bytes == 0) {
+  if (!can_break(low_speed_) || held_ || bytes == 0) {
     return;
   }
   const std::int64_t index = slot_of(now);
@@ -75,21 +123,13 @@
     return Breach{HttpError::Kind::Timeout,
                   "the time limit of " + std::to_string(total_limit_.count()) + " ms was reached"};
   }
-  if (!low_speed_ || held_ || now - since_ < low_speed_->window) {
+  if (!can_break(low_speed_) || held_ || now - since_ < low_speed_->window) {
     return std::nullopt;
   }
   // Ten full slots and the current, partly filled one are summed, so slightly more than the window
   // may count in the transfer's favour.
   const std::int64_t oldest = slot_of(now) - kSlotsPerWindow;
-  std::uint64_t bytes = 0;
-  for (const auto& slot : slots_) {
-    if (slot.index >= oldest) {
-      bytes += slot.bytes;
-    }
-  }
-  const auto needed = static_cast<std::uint64_t>(low_speed_->bytes_per_second) *
-                      static_cast<std::uint64_t>(low_speed_->window.count());
-  if (bytes >= needed) {
+  if (bytes_from(slots_, oldest) >= bytes_needed(*low_speed_)) {
     return std::nullopt;
   }
   return Breach{HttpError::Kind::Timeout, "fewer than " +
@@ -106,13 +146,17 @@
   if (total_deadline_) {
     next = std::min(next, *total_deadline_);
   }
-  if (low_speed_ && !held_) {
+  if (can_break(low_speed_) && !held_) {
     const TimePoint window_full =
         since_ + std::chrono::duration_cast<Clock::duration>(low_speed_->window);
     // The sum can shrink only when a slot boundary passes, and no verdict falls before the first
-    // window is full. At 7 s into a 30 s window the boundary is 9 s, so the answer is 30 s.
-    const TimePoint next_slot = since_ + (slot_of(now) + 1) * slot_;
-    next = std::min(next, std::max(window_full, next_slot));
+    // window is full. With no bytes at 7 s into a 30 s window the boundary is 9 s, so the answer is
+    // 30 s. Boundaries at which the bytes counted so far still suffice are passed over: at 1024
+    // bytes per second, 100000 bytes in slot 13 last until slot 24 starts, at 72 s.
+    const std::int64_t next_oldest = slot_of(now) + 1 - kSlotsPerWindow;
+    const std::int64_t short_oldest = first_short(slots_, next_oldest, bytes_needed(*low_speed_));
+    const TimePoint falls_short = since_ + (short_oldest + kSlotsPerWindow) * slot_;
+    next = std::min(next, std::max(window_full, falls_short));
   }
   return next;
 }
